The character tests for host text are hard to read and to diagnose. Unpaired surrogates are built with casts and a repeat count, and one code page 437 string carries a hand-counted length. The ShownCharacter checks cast both sides to integers, so a failure prints decimal codes although the table is written in hex. That table also packs four cases to a row and mixes plain numbers with character literals. We want these inputs written as literals, the table with one case per line, and the codes in failures shown in hex. What is checked must not change.

The tests in question compare characters by code, which is right, because a terminal may not draw the characters themselves. The trouble is in how they do it. The UTF-16 texts go through `Hex`, which prints each unit as four hex digits and a space, while the single characters returned by `ShownCharacter` go through `uint32_t(...)` on both sides. The same file therefore has two notations for one thing, and the second is the poorer one.

Take byte 0x1B, which the table expects as `U'\u2190'` on a console. If `ShownCharacter` wrongly returned the byte itself, the present check would compare 27 with 8592, since GoogleTest prints a `uint32_t` in decimal. The streamed tag would say 1b. Neither 27 nor 8592 appears in the table, so whoever reads the failure has to convert both numbers before finding the case. With hex codes on both sides the same failure reads "001B" against "2190", and the tag reads "byte 001B". All of these can be matched with the table at a glance.

The simplest way there is to let `Hex` take a single `char32_t` as well. The text version can then be built on the character version, so the format string stands in one place. Its output stays as it is: for `u"AB"` it gives "0041 0042 " before and after, with the trailing space. The overloads do not compete. A `char16_t` or `uint8_t` converts implicitly to `char32_t` but not to a `std::u16string_view`, and a string or a `u""` literal converts only to the view.

Comparing strings instead of integers must not weaken the checks. `%04X` pads to four digits but never truncates, so two different codes always give two different strings, including codes above FFFF, which simply take more digits. The buffer has to allow for that. A 32-bit value needs at most eight hex digits and a terminator, so nine chars are enough for any `char32_t`, even a nonsense value from a broken function. The present `unit[8]` is sized for one UTF-16 unit and its space, which is not enough for that worst case.

I consider a custom assertion or a predicate formatter instead, so that call sites would not need to wrap both sides. It would shorten nothing much: `EXPECT_PRED_FORMAT2` with a formatter name is as long as two calls to `Hex`, and it brings a second mechanism into a small test file. Plain `EXPECT_EQ` over `Hex` is already the habit here, so extending it is the smaller step.

The unpaired surrogates are the next awkward spot. `std::u16string(1, char16_t(0xD800)) + u"x"` takes a constructor, a count and a cast to say two code units. The literal `u"\xD800x"` says the same: the hex escape takes D800 and stops at `x`, which is no hex digit, so the units are D800 and 0078. The lone DC00 becomes `u"\xDC00"`. The escape has to be `\x`, because a universal character name may not denote a surrogate, and a short comment should say so, or someone will be tempted to make it match the `\u` escapes in the line above.

The code page 437 string that starts with a zero byte has a different problem. It is passed as `std::string("\x00\x01...", 7)`, and the 7 has to agree with the literal by hand. If someone appended a byte and forgot the count, the new byte would silently not be tested. The `s` suffix takes the length from the literal, so the leading zero byte is kept and all seven bytes still reach `Cp437ToUtf16`. Without any suffix the conversion to `std::string_view` would stop at the first zero and pass an empty text, so the suffix is not decoration.

That suffix is already in use in `ALineAsBytesAndAsGlyphs`, which has its own `using namespace std::string_literals`. With a second test needing it, the directive belongs once at the top of the anonymous namespace. I see no clash there, as the directive only makes the `s` literal operators available.

The table for `ShownCharacter` needs some care too. Its `as_bytes` column holds `U'?'` and `U'A'` in some rows and bare 0x80 or 0xFF in others, although all of them are `char32_t`. Writing `U'\x80'` gives the same value, 0x80, since `char32_t` is unsigned and nothing is sign-extended. The longer literals spoil the alignment of four cases to a row, and one case per line reads better anyway: a byte can be found by running down the left edge. All eighteen cases stay, in the same order and with the same values.

The loop over all 256 bytes has the same casts, with `uint32_t{'?'}` and `uint32_t(b)` inside a conditional. Naming the expected character as a `char32_t` first makes the rule legible: a control is `U'?'`, any other byte is itself. For b equal to 0x9B that gives 9B, exactly as now. The check that no control reaches a console keeps its condition, but its message can be more useful. Today it prints only the byte, whereas the character that would act on the console is the thing one wants to know, so I print both.

Nothing outside these tests has to change, because the functions under test keep their signatures and no expectation moves. No new case is needed either, as the existing ones pin down the behaviour. What I still have to check is that the project's compilers accept the surrogate escapes in `u""` literals without a warning. They are standard, since each value fits a `char16_t`, so this is probably a formality.

@@ -7,13 +7,19 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// A character's code in hex, four digits at least.
+std::string Hex(char32_t c) {
+  char code[9];
+  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// The codes of a text's units, each followed by a space.
 std::string Hex(std::u16string_view text) {
   std::string out;
-  char unit[8];
-  for (char16_t c : text) {
-    std::snprintf(unit, sizeof unit, "%04X ", static_cast<unsigned>(c));
-    out += unit;
-  }
+  for (char16_t unit : text) out += Hex(unit) + ' ';
   return out;
 }
 
@@ -45,8 +51,9 @@
 TEST(Utf16ToUtf8Test, PairsAndUnpairedSurrogates) {
   EXPECT_EQ(Utf16ToUtf8(u"C:\\BBS"), "C:\\BBS");
   EXPECT_EQ(Utf16ToUtf8(u"Jos\u00E9 \u20AC \U0001F600"), "Jos\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // Written with \x: a \u escape may not name a surrogate.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
   // Round trip of the host's own text.
   std::u16string host = u"\\\\?\\C:\\Program Files\\Zandrel \u00C9\u4E2D\U0001F600";
   EXPECT_EQ(PathToUtf16(Utf16ToUtf8(host)), host);
@@ -55,8 +62,7 @@
 TEST(Cp437ToUtf16Test, GlyphsButTheControlsAConsoleActsOn) {
   EXPECT_EQ(Hex(Cp437ToUtf16(" FOO.ZIP [08]\r\n")), Hex(u" FOO.ZIP [08]\r\n"));
   EXPECT_EQ(Hex(Cp437ToUtf16("\a\b\t")), Hex(u"\a\b\t"));
-  EXPECT_EQ(Hex(Cp437ToUtf16(std::string("\x00\x01\x1A\x7F\xB1\xC9\xFF", 7))),
-            Hex(u" \u263A\u2192\u2302\u2592\u2554\u00A0"));
+  EXPECT_EQ(Hex(Cp437ToUtf16("\x00\x01\x1A\x7F\xB1\xC9\xFF"s)), Hex(u" \u263A\u2192\u2302\u2592\u2554\u00A0"));
 }
 
 // Standard output and error show no byte a terminal or console acts on,
@@ -68,30 +74,43 @@
     uint8_t byte;
     char32_t as_bytes, as_glyph;
   } cases[] = {
-      {0x00, U'?', U' '},      {0x01, U'?', U'\u263A'}, {0x07, U'?', U'\u2022'}, {0x08, U'?', U'\u25D8'},
-      {0x09, U'\t', U'\t'},    {0x0A, U'?', U'\u25D9'}, {0x0D, U'?', U'\u266A'}, {0x1A, U'?', U'\u2192'},
-      {0x1B, U'?', U'\u2190'}, {0x1F, U'?', U'\u25BC'}, {0x20, U' ', U' '},      {0x41, U'A', U'A'},
-      {0x7E, U'~', U'~'},      {0x7F, U'?', U'\u2302'}, {0x80, 0x80, U'\u00C7'}, {0x9B, 0x9B, U'\u00A2'},
-      {0x9D, 0x9D, U'\u00A5'}, {0xFF, 0xFF, U'\u00A0'},
+      {0x00, U'?', U' '},
+      {0x01, U'?', U'\u263A'},
+      {0x07, U'?', U'\u2022'},
+      {0x08, U'?', U'\u25D8'},
+      {0x09, U'\t', U'\t'},
+      {0x0A, U'?', U'\u25D9'},
+      {0x0D, U'?', U'\u266A'},
+      {0x1A, U'?', U'\u2192'},
+      {0x1B, U'?', U'\u2190'},
+      {0x1F, U'?', U'\u25BC'},
+      {0x20, U' ', U' '},
+      {0x41, U'A', U'A'},
+      {0x7E, U'~', U'~'},
+      {0x7F, U'?', U'\u2302'},
+      {0x80, U'\x80', U'\u00C7'},
+      {0x9B, U'\x9B', U'\u00A2'},
+      {0x9D, U'\x9D', U'\u00A5'},
+      {0xFF, U'\xFF', U'\u00A0'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(uint32_t(ShownCharacter(c.byte, ShownAs::kBytes)), uint32_t(c.as_bytes)) << std::hex << int(c.byte);
-    EXPECT_EQ(uint32_t(ShownCharacter(c.byte, ShownAs::kGlyphs)), uint32_t(c.as_glyph)) << std::hex << int(c.byte);
+    EXPECT_EQ(Hex(ShownCharacter(c.byte, ShownAs::kBytes)), Hex(c.as_bytes)) << "byte " << Hex(c.byte);
+    EXPECT_EQ(Hex(ShownCharacter(c.byte, ShownAs::kGlyphs)), Hex(c.as_glyph)) << "byte " << Hex(c.byte);
   }
   for (int b = 0; b < 256; ++b) {
     auto byte = static_cast<uint8_t>(b);
     char32_t as_bytes = ShownCharacter(byte, ShownAs::kBytes);
     char32_t as_glyph = ShownCharacter(byte, ShownAs::kGlyphs);
     bool control = (b < 0x20 && b != '\t') || b == 0x7F;
-    EXPECT_EQ(uint32_t(as_bytes), control ? uint32_t{'?'} : uint32_t(b)) << std::hex << b;
+    char32_t want = control ? U'?' : byte;
+    EXPECT_EQ(Hex(as_bytes), Hex(want)) << "byte " << Hex(byte);
     // No C0 or C1 control, nor DEL, reaches a console either.
     bool acts = (as_glyph < 0x20 && as_glyph != U'\t') || (as_glyph >= 0x7F && as_glyph < 0xA0);
-    EXPECT_FALSE(acts) << std::hex << b;
+    EXPECT_FALSE(acts) << "byte " << Hex(byte) << " shown as " << Hex(as_glyph);
   }
 }
 
 TEST(ShownCharacterTest, ALineAsBytesAndAsGlyphs) {
-  using namespace std::string_literals;
   const std::string line = "\x1b]52;c;aGk=\x07 FOO.ZIP\t[08] \x82t\xE9\x1b[2J\x00\x7F"s;
   EXPECT_EQ(ShownBytes(line), "?]52;c;aGk=? FOO.ZIP\t[08] \x82t\xE9?[2J??");
   EXPECT_EQ(Hex(ShownGlyphs(line)), Hex(u"\u2190]52;c;aGk=\u2022 FOO.ZIP\t[08] \u00E9t\u0398\u2190[2J \u2302"));
